The robustness tests always work on the same sample documents, so interruptions and failures are only tried against one set of contents. Let whoever runs them choose other documents through the environment variable ROBUSTNESS_DOCUMENTS, a whole number. The same number must give the same documents again, and a printed test parameter should show a non-zero choice. Without the variable, documents and printed names stay as they are.

CommandTest::file writes sampleXml(seed, items), and the seeds are literals in the constructor: keep.xml has seed 1, old.xml has seed 2 and other/old.xml has seed 3. Each run therefore builds identical documents. The tests that kill a command or make its files or memory fail probably hit the same byte layouts each time, however many trials they are given. A fault that depends on the content has only this one set of contents in which to show up.

I want an option rather than a random seed. A random seed would change what an ordinary run tests and would make a failure hard to repeat. The header already brings in numberIn, which reads a number from the environment and falls back to a default, so ROBUSTNESS_DOCUMENTS with a default of 0 needs no parsing of its own. The number can be applied in file, because the documents the constructor makes through it all pass that point, and the calls can keep their literals.

Adding the number directly to the seed would be a poor choice: with 1, keep.xml would get seed 2, which old.xml already has in an ordinary run. I multiply the number by 10 first. With ROBUSTNESS_DOCUMENTS=3, keep.xml goes from seed 1 to 31 and old.xml from 2 to 32, while the item counts 30 and 40 stay the same. Neighbouring sets share no seed as long as the literals stay below 10, so the comment in the constructor has to state that limit. Two files with equal seeds and counts still come out equal, because both seeds move by the same amount, and folder/old.xml depends on that.

A failure under another set is only useful if it says which set it was. PrintTo currently writes just one.name, so Load prints as "Load" whatever the environment holds. It is the right place for the number, since gtest prints the parameter for failures in test bodies as well as in SetUp. With the value 3 it will print "Load with ROBUSTNESS_DOCUMENTS=3", which can be copied to repeat the run. With 0 or no variable it still prints "Load". nameOfCommand should stay as it is, because test filters rely on those names and gtest allows only a narrow set of characters in them.

numberIn uses atol, so text that is not a number gives 0 and therefore the ordinary documents. A negative number is converted to std::uint32_t and wraps in a defined way: -1 moves seed 1 to 4294967287. The things to pin down are that an unset variable leaves seed 1 at 1, and that equal numbers give equal documents. I still have to check that the test files assume nothing about particular contents that only the ordinary seeds provide, but that could matter only to someone who sets the variable.

@@ -14,9 +14,32 @@
 
 namespace robustness {
 
-// Used by gtest to print a parameter; only its name is printed.
+namespace {
+
+// The distance between the seeds of two neighbouring sets of documents. The seeds that the
+// constructor gives stay below it, so that neighbouring sets have no seed in common.
+constexpr std::uint32_t seedsPerSet = 10;
+
+// The set of sample documents that the tests work on. Ordinary runs use set 0. Any other number in
+// ROBUSTNESS_DOCUMENTS chooses other documents, and the same number the same ones again.
+long documentSet() {
+    return numberIn("ROBUSTNESS_DOCUMENTS", 0);
+}
+
+// The seed that takes the place of this one in the chosen set; in set 0 it is the same. A negative
+// set wraps around, which is as good as any other seed.
+std::uint32_t seedInSet(std::uint32_t seed) {
+    return seed + seedsPerSet * static_cast<std::uint32_t>(documentSet());
+}
+
+}  // namespace
+
+// Used by gtest to print a parameter: its name, and the set of documents unless that is the
+// ordinary one, so that a failure says how to repeat it.
 void PrintTo(const CommandCase &one, std::ostream *out) {
     *out << one.name;
+    const long set = documentSet();
+    if (set != 0) *out << " with ROBUSTNESS_DOCUMENTS=" << set;
 }
 
 // Names each test instance after its case, so the names in the table must differ.
@@ -79,7 +102,7 @@
     fs::create_directory(directory_.path() / "other");
     fs::create_directory(directory_.path() / "folder");
     // Each file gets its own seed and item count. folder/old.xml repeats the seed and count of
-    // other/old.xml.
+    // other/old.xml. These are the seeds of set 0; they have to stay below seedsPerSet.
     file("keep.xml", 1, 30);
     file("old.xml", 2, 40);
     file("other/old.xml", 3, 50);
@@ -117,7 +140,8 @@
 }
 
 void CommandTest::file(const std::string &name, std::uint32_t seed, std::size_t items) const {
-    directory_.write(name, sampleXml(seed, items));
+    // Equal seeds stay equal in every set, which folder/old.xml relies on.
+    directory_.write(name, sampleXml(seedInSet(seed), items));
 }
 
 fs::path CommandTest::copiedHome() const {
